During a whole-configuration send, the view is not told when the send moves from one table to the next. The progress text and the position start again from element 1, but the encoder supplies neither a title for the new table nor a new maximum for the bar, so the user cannot tell which table is travelling or how many remain. When each table of such a send starts, the view should receive that table's send title followed by its place, as in " (tabella 2 di 20)", and the table's element count as the bar's maximum. Single-table sends and the messages themselves must stay as they are.

CodificaElementoCfg reports to the view in two calls at the start of each message: TestoProgresso with "Elemento n di totale", and PosizioneProgresso with n. The first depends on the element and the current table's count, the second on the element alone, and neither names the table. For a send of one table that is enough, because the table does not change between the first message and the last.

A whole-configuration send is different, because the change of table happens inside this function. When ElementiDaInviare reaches zero and InvioCompleto is set, the chaining branch looks for the next send code, resets ElementoTrasferimento to 1 and loads the new element count. The view is not told about any of this. The window that starts the send probably sets a title and a maximum for the first table, but it has no part in the later changes, so the encoder has to announce them.

Take a whole send that has just finished a table of 512 elements and chains to table 2, with 256 elements. On the next call the present code passes "Elemento 1 di 256" and position 1, and nothing else. If the bar's maximum is still 512, the bar stops at half when the table is complete. With the new code, the same call first passes the title from TitoliTx for table 2 followed by " (tabella 2 di 20)", then the maximum 256, and then the same text and position as before.

I announce the table when its first element is encoded, not when the chaining branch selects it. At the moment of chaining, the message being returned still belongs to the previous table, so a title changed there would be one message early. Announcing at n equal to 1 also covers the first table of the send, which does not come through the chaining branch, so one condition serves every table that starts at its first element.

The maximum is passed before PosizioneProgresso. A progress bar commonly limits its position to its current maximum, so the new range should be in place before the new position arrives. The value is sp.UltimoElemento, the same number that TestoElemento shows as the total, so the bar and the text cannot disagree.

The place in the title needs a count of the tables that the send covers, and the chaining branch already contains that rule: table 20 only from firmware 323 on, and no table whose ElementiTabella is zero or less. Writing the rule a second time for the title would let the two drift apart. I therefore move it into ProssimaTabellaInvio, which returns the first table from a given number on that the send covers, or 0 when none is left. The chaining branch asks it for the table after t, and the title walks through it from table 1.

The simpler choice would be to print the table number itself over a fixed 20. That is wrong for firmware below 323, where the send ends at table 19 and the title would never reach its own total. It would also jump whenever an empty table is skipped. Counting only the covered tables gives "tabella 19 di 19" for the last table on the older firmware, provided that no table is empty. If one table between the first and the last is empty, the total is one lower and the places still run without a hole.

The chaining itself must give the same results as today. The present loop starts at codice + 1 and tests ElementiTabella(prossimo - 50); the new call starts at t + 1, and a send code is its table number plus 50. From code 55 both try table 6 first and store 56 in CodiceTrasferimento and ModoTrasferimento. From code 70 the search starts at 21, which is past the last table, so the helper returns 0 without asking for the size of a table that does not exist, and the send closes through ChiudiInvio as it does now.

TestoElemento already formats "n di totale" with std::to_chars in a twelve-byte buffer. The title needs the same form, so I extract that part into AppendiConteggio and let both use it. TestoElemento keeps its static buffer and its exact text: 3 of 512 still gives "Elemento 3 di 512". The send title is built as an ordinary string, because it is needed only once per table, so keeping a prepared copy of every title would gain nothing noticeable.

The condition requires both InvioCompleto and n equal to 1. A single-table send leaves InvioCompleto at 0, so its view receives the same calls as today and keeps whatever title its window chose. The InvioCompleto test comes before the advance at the end of the function, so a final table with a single element is still announced before ChiudiInvio clears the flag. In that case the title is followed by NascondiProgresso within the same call, just as the progress text already is.

No message content changes. The announcement reads the transfer state and writes none of it, and the message is built afterwards from the same codice and n. VistaCodec already has TitoloOperazione and MassimoProgresso with empty default bodies, so a view that ignores either one keeps compiling and working. The windows that do show them will now also receive calls during a whole send. It still has to be checked that none of them treats a new maximum as the sign that a reception is under way.

A test should install a recording view and run a whole send across a change of table. It should check that the title for table 2 ends in " (tabella 2 di 20)" on firmware 323 and in " (tabella 2 di 19)" on firmware 322, when every covered table has elements, and that the maximum equals the new table's count and arrives before position 1. It should also check that the second element of a table brings no new title, and that a send with InvioCompleto at 0 passes neither a title nor a maximum. Comparing the sequence of send codes on both firmware versions would guard the moved search rule.

@@ -2,7 +2,9 @@
  * Builds and reads configuration element messages, and moves the transfer state in
  * G().StatoProtocollo along. CodificaElementoCfg reads the armed send and writes the two-digit
  * code, the four-hex-digit element number and the fields from CodificaCampiElemento. It then
- * advances to the next element, chains to the next table's send code or closes the send.
+ * advances to the next element, chains to the next table's send code or closes the send. In a
+ * whole-configuration send the first element of each table also gives the view the table's title,
+ * with its place among the tables sent, and the maximum of the progress bar.
  * DecodificaElementoCfg parses the same header and sets TabellaRicevuta, then hands the rest to
  * DecodificaCampiElemento, whose store operations compare each field and mark FlagDifferenze
  * through SegnaDifferenza before writing. Progress, titles, errors and timers go to the installed
@@ -36,6 +38,14 @@
 constexpr int32_t IstruzioniPLC = 1000;
 // Longest field list to which one more PLC pair is still added.
 constexpr std::size_t LunghezzaMassimaPLC = 178;
+
+// First table from t on that a whole-configuration send covers; 0 when none is left.
+int32_t ProssimaTabellaInvio(int32_t t) {
+  // Table 20 is sent only from firmware 323 on. Tables with no elements are skipped.
+  const int32_t ultima = G().VersioneFirmware >= 323 ? NumeroTabelle : NumeroTabelle - 1;
+  while (t <= ultima && ElementiTabella(t) <= 0) ++t;
+  return t <= ultima ? t : 0;
+}
 
 // Built once: the title is shown for every element received.
 const std::string& TitoloRx(int32_t t) {
@@ -50,17 +60,22 @@
   return titoli[t >= 1 && t <= 20 ? static_cast<std::size_t>(t) : 0];
 }
 
-// "Elemento n di totale", in a buffer kept between elements.
-const std::string& TestoElemento(int32_t n, int32_t totale) {
-  // The returned reference is overwritten by the next call, so each caller passes it on first; n 3
-  // of 512 gives "Elemento 3 di 512". Twelve bytes hold any int32_t, since "-2147483648" is 11
-  // characters.
-  static std::string testo;
-  testo.assign("Elemento ");
+// Appends "n di totale" to testo.
+void AppendiConteggio(std::string& testo, int32_t n, int32_t totale) {
+  // Twelve bytes hold any int32_t, since "-2147483648" is 11 characters.
   char b[12];
   testo.append(b, std::to_chars(b, b + sizeof b, n).ptr);
   testo.append(" di ");
   testo.append(b, std::to_chars(b, b + sizeof b, totale).ptr);
+}
+
+// "Elemento n di totale", in a buffer kept between elements.
+const std::string& TestoElemento(int32_t n, int32_t totale) {
+  // The returned reference is overwritten by the next call, so each caller passes it on first; n 3
+  // of 512 gives "Elemento 3 di 512".
+  static std::string testo;
+  testo.assign("Elemento ");
+  AppendiConteggio(testo, n, totale);
   return testo;
 }
 
@@ -74,6 +89,31 @@
   sp.InvioCompleto = 0;
   VistaDelCodec().NascondiProgresso();
   VistaDelCodec().AggiornaComandi();
+}
+
+// The send title of table t followed by its place in a whole-configuration send: the second of
+// twenty tables gets " (tabella 2 di 20)" after its own title.
+std::string TitoloInvioCompleto(int32_t t) {
+  // Only the tables that the send covers are counted, so the last one reaches the total even when
+  // empty tables are skipped.
+  int32_t posto = 0;
+  int32_t totale = 0;
+  for (int32_t k = ProssimaTabellaInvio(1); k != 0; k = ProssimaTabellaInvio(k + 1)) {
+    ++totale;
+    if (k <= t) ++posto;
+  }
+  std::string titolo(TitoliTx[static_cast<std::size_t>(t)]);
+  titolo += " (tabella ";
+  AppendiConteggio(titolo, posto, totale);
+  titolo += ')';
+  return titolo;
+}
+
+// Tells the view that table t of a whole-configuration send starts with this message.
+void AnnunciaTabellaInvio(int32_t t, int32_t elementi) {
+  auto& vista = VistaDelCodec();
+  vista.TitoloOperazione(TitoloInvioCompleto(t));
+  vista.MassimoProgresso(elementi);
 }
 
 }  // namespace
@@ -156,6 +196,9 @@
     return false;
   }
 
+  // A whole-configuration send changes table by itself, so the view learns of each table from its
+  // first element, the maximum before the position. A send of one table keeps the title it has.
+  if (sp.InvioCompleto && n == 1) AnnunciaTabellaInvio(t, sp.UltimoElemento);
   vista.TestoProgresso(TestoElemento(n, sp.UltimoElemento));
   vista.PosizioneProgresso(n);
 
@@ -196,15 +239,13 @@
   if (sp.ElementiDaInviare > 0) {
     ++sp.ElementoTrasferimento;
   } else if (sp.InvioCompleto) {
-    // Code 70 (table 20) is sent only from firmware 323 on. Tables with no elements are skipped:
-    // after code 55 the next code tried is 56.
-    const int32_t ultimo = g.VersioneFirmware >= 323 ? 70 : 69;
-    int32_t prossimo = codice + 1;
-    while (prossimo <= ultimo && ElementiTabella(prossimo - 50) <= 0) ++prossimo;
-    if (prossimo <= ultimo) {
-      const int32_t elementi = ElementiTabella(prossimo - 50);
-      sp.CodiceTrasferimento = static_cast<uint8_t>(prossimo);
-      sp.ModoTrasferimento = static_cast<uint8_t>(prossimo);
+    // A send code is its table number plus 50: after table 5 (code 55) the next table tried is 6
+    // (code 56).
+    const int32_t prossima = ProssimaTabellaInvio(t + 1);
+    if (prossima != 0) {
+      const int32_t elementi = ElementiTabella(prossima);
+      sp.CodiceTrasferimento = static_cast<uint8_t>(prossima + 50);
+      sp.ModoTrasferimento = static_cast<uint8_t>(prossima + 50);
       sp.ElementoTrasferimento = 1;
       sp.UltimoElemento = static_cast<uint16_t>(elementi);
       sp.ElementiDaInviare = static_cast<uint32_t>(elementi);
